The tests for the executor's line links leave several boundaries open. An AOI job that exactly fills a row of eight images is untested, as are a row change that falls on a block change and a camera path along Y without a remainder. The newest record of a code is also the one inserted last, so insertion order could pass for date order. Image names are checked for a single moment only. Please cover these cases, along with bad-board lists per platform, the switch of search mode, a stop before the first block and further digit positions. The program's behaviour must stay as it is.

The existing AOI job is built to be awkward: its contours give three, two and five images, ten in total. That crosses from row 1 into row 2, but the job ends on column 2. An error that shows only when the job ends exactly on column 8 would pass. The same holds for an error at a row change that coincides with a block change, because in this job block 1 ends after five images.

The first test also collects all ten positioning moves and checks their number, but compares only moves[0] to moves[4]. The five camera positions of the second block are not compared with anything. Its contour starts at 300,0, so with an image width of 10 and offsets of 1 and 2 the centres 305 to 345 become 304 to 344, at y -2. I compare those five moves as one list.

More tests need both the move filter and the expected messages, so I turn them into helpers. Moves() in the fixture takes over the prefix loop from the first test, and Messages(images) builds the numbered frames with i / 8 + 1 for the row and i % 8 + 1 for the column. The first test keeps its written-out list, because a formula alone would only be compared with the same idea. AppendContour saves each new case from building its block by hand.

For the full row I use a line from 100 to 180. At 10 mm per image, 80 mm gives exactly eight images, so the final message must be Message(1, 8, 1), and no ninth may follow. I state that last frame explicitly next to the generated list, so the row-end case does not rest on the helper alone.

Two such lines in separate blocks give sixteen images. The eighth image ends block 1 and the ninth opens both row 2 and block 2. The eighth move is 100 + 75 - 1 = 174 at y -2, and the ninth is 300 + 5 - 1 = 304 at y 20 - 2 = 18. Together with the sixteen messages this shows that the count runs on across blocks and that only the final image carries the last flag.

A block that holds only a contour of another type is a further edge. BuildJob places such a contour between two inspected ones, which leaves open what a block without any inspection contour does to the numbering. In the new case that block comes first, followed by a 25 mm line. The expected result is three messages starting at row 1, column 1, and moves to 104, 114 and 121.5.

Along Y the present check covers a side of 4 with an image height of 3, so one full image and a remainder. A contour of 2 by 9 divides exactly into three images with centres 1.5, 4.5 and 7.5. Starting at y 20 with an offset of 2, the camera goes to 19.5, 22.5 and 25.5. I also change AoiImageWidth to 20 for a 50 mm line, which gives two full images and one of 10 mm, with centres at 10, 30 and 45. That shows the configured width is what sets the step.

The stop gets its own test with a connected station that answers normally. A return value of 0 says that the inspection was stopped, but not that the station and the stage were left alone. So I also require that no request and no positioning move was recorded. I leave out a stop in the middle of a job, because how many images still follow it depends on where the flag is polled, and that still has to be checked before a test may fix it.

In the database, the January record of A17 is inserted before the February one. A query that simply took the last row would also return 3, 0, 5, 1, so the data cannot separate date order from insertion order. The new code B20 has its March 2 record inserted first and its March 1 record second. By date the answer is 1 to 7, and by last insertion it would be a single 8. Because the newer record has one digit in each column, it also fixes the column order, including the middle columns.

The loop over the texts that match no record has a weakness of its own. Its comment says that a preceding successful query shows that a miss leaves the list empty, yet TakeNgList(2) has already emptied the list before the loop, so even for the first text there is nothing left to clear. I run a successful A17 query at the start of each pass and check that the list holds something. Then the emptiness check really tests the miss, and the comment becomes true.

Two lists can be needed side by side, since NgList takes a platform number. The new test takes B20 for platform 1 and then A17 for platform 2, and expects both lists to stay apart. The test of the date order queries A17 directly followed by B20, without taking the list in between, which shows that a result replaces the pending one and is not appended to it.

The search mode deserves one test in which both keys are valid at once. With the arguments "A17" and 7 the code mode must give 3, 0, 5, 1, and after the settings file is rewritten the panel mode must give 1, 2, 0, 4 on the same cutter. I also add panel 9 with empty columns around its values: '20', 'x' and '1' become 2, 0, 0, 1. This shows that empty columns in front and in the middle add no entries. The query for panel 8 still follows and must empty that list.

For the image store I keep the existing RecordingVision and move the virtual clock on. The last millisecond of March 5 must stay in that day's folder as 23-59-59-999.bmp, and midnight must open image_2024-03-06 with 00-00-00-000.bmp. A December date adds two-digit months. I check the path after each save, so the test does not assume how often the device is called.

In the digit parse, '1A' puts the odd value 17 in the last place only. 'A1' puts it in front, where it must count 17 * 16 + 1 = 273. "1234" gives 0x1234 and fixes four different weights, which a single non-zero digit cannot do. I avoid lengths that differ from a non-empty text, because the present checks do not settle what those should give. All of this stays within the tests, so nothing changes for callers of DVCutter.

@@ -30,6 +30,14 @@
 // here.
 std::string Message(int row, int column, int last) {
     return std::string(1, '\x02') + platform::FormatC("VTMI 0 %d %d 0 %d ", row, column, last) + '\x03';
+}
+
+// The messages of a whole inspection of so many images: rows of eight, with the last flag on the
+// final image.
+std::vector<std::string> Messages(int images) {
+    std::vector<std::string> out;
+    for (int i = 0; i < images; ++i) out.push_back(Message(i / 8 + 1, i % 8 + 1, i + 1 == images ? 1 : 0));
+    return out;
 }
 
 class AoiLink : public ::testing::Test, public StoreFixture {
@@ -80,6 +88,21 @@
         cutter->AppendBlock(second);
     }
 
+    // Appends a block that holds this one inspection contour.
+    void AppendContour(DVVertexList list) {
+        shared_ptr_s<DVBlock> block(new DVBlock);
+        AddContour(*block, list);
+        cutter->AppendBlock(block);
+    }
+    // The positioning moves in order. The stage records other commands too, so they are picked out
+    // by their prefix.
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> moves;
+        for (const std::string& c : stage->Commands())
+            if (c.rfind("MoveXY1", 0) == 0) moves.push_back(c);
+        return moves;
+    }
+
     platform::serial::PacedVirtualClock clock{1};
     // Has to follow the clock, which it refers to and must not outlive.
     platform::ScopedClock installed{clock};
@@ -102,11 +125,7 @@
                                         Message(1, 5, 0), Message(1, 6, 0), Message(1, 7, 0), Message(1, 8, 0),
                                         Message(2, 1, 0), Message(2, 2, 1)}));
     // The camera goes to each image, less the camera's offset from the laser.
-    std::vector<std::string> moves;
-    // The stage records other commands too, so the positioning moves are picked out by their
-    // prefix.
-    for (const std::string& c : stage->Commands())
-        if (c.rfind("MoveXY1", 0) == 0) moves.push_back(c);
+    const std::vector<std::string> moves = Moves();
     ASSERT_EQ(moves.size(), 10u);
     // Start 100 plus half an image, 5, less the offset 1 gives 104; 10 less the offset 2 gives 8.
     EXPECT_EQ(moves[0], "MoveXY1 104.0000,8.0000");
@@ -118,7 +137,82 @@
     // The side of 4 takes one full image of 3 and a rest of 1, with centres at 1.5 and 3.5. From y
     // 50 less the offset 2 that gives 49.5 and 51.5.
     EXPECT_EQ(moves[4], "MoveXY1 199.0000,51.5000");
+    // Block 2 starts at 300,0: five full images with their centres at 305, 315 and so on.
+    EXPECT_EQ(std::vector<std::string>(moves.begin() + 5, moves.end()),
+              (std::vector<std::string>{"MoveXY1 304.0000,-2.0000", "MoveXY1 314.0000,-2.0000",
+                                        "MoveXY1 324.0000,-2.0000", "MoveXY1 334.0000,-2.0000",
+                                        "MoveXY1 344.0000,-2.0000"}));
     EXPECT_TRUE(cutter->Aoi()->IsConnected());
+}
+
+TEST_F(AoiLink, AJobThatFillsARowEndsOnColumnEight) {
+    // 80 / 10 gives exactly eight images, so the last flag falls on the end of the row.
+    AppendContour(MakeList({{100, 0}, {180, 0}}));
+    ASSERT_TRUE(cutter->ConnectAoi(platform::net::ScriptedPeer::Host(), peer.Port()));
+    EXPECT_EQ(cutter->AoiInspect(nullptr), 1);
+    const std::vector<std::string> requests = peer.Requests();
+    EXPECT_EQ(requests, Messages(8));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), Message(1, 8, 1));
+    EXPECT_EQ(Moves().size(), 8u);
+}
+
+TEST_F(AoiLink, ARowChangeMayFallOnABlockChange) {
+    // Eight images in each block: the second block opens the second row.
+    AppendContour(MakeList({{100, 0}, {180, 0}}));
+    AppendContour(MakeList({{300, 20}, {380, 20}}));
+    ASSERT_TRUE(cutter->ConnectAoi(platform::net::ScriptedPeer::Host(), peer.Port()));
+    EXPECT_EQ(cutter->AoiInspect(nullptr), 1);
+    EXPECT_EQ(peer.Requests(), Messages(16));
+    const std::vector<std::string> moves = Moves();
+    ASSERT_EQ(moves.size(), 16u);
+    EXPECT_EQ(moves[7], "MoveXY1 174.0000,-2.0000");
+    EXPECT_EQ(moves[8], "MoveXY1 304.0000,18.0000");
+}
+
+TEST_F(AoiLink, ABlockWithoutInspectionContoursTakesNoNumber) {
+    shared_ptr_s<DVBlock> plain(new DVBlock);
+    Handle(DVDrill) other = new DVDrill(1);
+    other->m_seqVertex = Square(0, 0, 1);
+    AttachDrillToBlock(other, *plain);
+    cutter->AppendBlock(plain);
+    AppendContour(MakeList({{100, 10}, {125, 10}}));
+    ASSERT_TRUE(cutter->ConnectAoi(platform::net::ScriptedPeer::Host(), peer.Port()));
+    EXPECT_EQ(cutter->AoiInspect(nullptr), 1);
+    EXPECT_EQ(peer.Requests(), Messages(3)) << "the numbering starts with the first inspected contour";
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"MoveXY1 104.0000,8.0000", "MoveXY1 114.0000,8.0000",
+                                                 "MoveXY1 121.5000,8.0000"}));
+}
+
+TEST_F(AoiLink, ATallContourOfWholeImagesHasNoRemainder) {
+    // 9 / 3 gives three images along Y, with centres at 1.5, 4.5 and 7.5 from the start.
+    AppendContour(MakeList({{10, 20}, {12, 20}, {12, 29}, {10, 29}}));
+    ASSERT_TRUE(cutter->ConnectAoi(platform::net::ScriptedPeer::Host(), peer.Port()));
+    EXPECT_EQ(cutter->AoiInspect(nullptr), 1);
+    EXPECT_EQ(peer.Requests(), Messages(3));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"MoveXY1 9.0000,19.5000", "MoveXY1 9.0000,22.5000",
+                                                 "MoveXY1 9.0000,25.5000"}));
+}
+
+TEST_F(AoiLink, TheImageWidthSetsTheStep) {
+    // Two images of 20 and a rest of 10, with centres at 10, 30 and 45 from the start.
+    Dev().AoiImageWidth = 20;
+    AppendContour(MakeList({{300, 0}, {350, 0}}));
+    ASSERT_TRUE(cutter->ConnectAoi(platform::net::ScriptedPeer::Host(), peer.Port()));
+    EXPECT_EQ(cutter->AoiInspect(nullptr), 1);
+    EXPECT_EQ(peer.Requests(), Messages(3));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"MoveXY1 309.0000,-2.0000", "MoveXY1 329.0000,-2.0000",
+                                                 "MoveXY1 344.0000,-2.0000"}));
+}
+
+TEST_F(AoiLink, AStopBeforeTheFirstBlockLeavesStationAndStageAlone) {
+    BuildJob();
+    ASSERT_TRUE(cutter->ConnectAoi(platform::net::ScriptedPeer::Host(), peer.Port()));
+    CThreadRunner runner;
+    runner.stopFlag = 1;
+    EXPECT_EQ(cutter->AoiInspect(&runner), 0);
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_TRUE(Moves().empty());
 }
 
 TEST_F(AoiLink, AStationThatDoesNotAnswerEndsTheInspection) {
@@ -162,8 +256,13 @@
             "NGInfo4 TEXT, NGInfo5 TEXT, NGInfo6 TEXT, NGInfo7 TEXT);"
             "INSERT INTO SoftTable VALUES ('A17', '2024-01-01', '9', '', '', '', '', '', '');"
             "INSERT INTO SoftTable VALUES ('A17', '2024-02-01', '305', '1', NULL, '', '', '', '');"
+            // B20 has its newer record inserted first, so the date and the insertion order disagree.
+            "INSERT INTO SoftTable VALUES ('B20', '2024-03-02', '1', '2', '3', '4', '5', '6', '7');"
+            "INSERT INTO SoftTable VALUES ('B20', '2024-03-01', '8', '', '', '', '', '', '');"
             "CREATE TABLE SoftTableCopy (SoftN INTEGER, NGInfo1 TEXT, NGInfo2 TEXT, NGInfo3 TEXT, NGInfo4 TEXT, "
             "NGInfo5 TEXT, NGInfo6 TEXT, NGInfo7 TEXT);"
+            // Panel 9 starts with an empty column and has others between its values.
+            "INSERT INTO SoftTableCopy VALUES (9, '', '20', '', 'x', '', '1', '');"
             "INSERT INTO SoftTableCopy VALUES (7, '12x', '', '', '', '', '', '4');";
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
@@ -202,8 +301,10 @@
 
     // The scanned text is a value: it cannot widen the query.
     for (const char* code : {"A17' OR '1'='1", "'A17' OR 1=1", "A17; DROP TABLE SoftTable"}) {
-        // Each text is compared as a whole with SoftCode and matches no record. The successful
-        // query before the loop also shows that a miss leaves the list empty.
+        // Fills the list anew for each text, so that the miss has something to clear.
+        EXPECT_EQ(cutter->QueryNgInfo("A17", 0), 1) << code;
+        EXPECT_FALSE(DVCutter::PendingNgList().empty()) << code;
+        // Each text is compared as a whole with SoftCode and matches no record.
         EXPECT_EQ(cutter->QueryNgInfo(code, 0), 0) << code;
         EXPECT_TRUE(DVCutter::PendingNgList().empty()) << code;
     }
@@ -211,6 +312,37 @@
     cutter->TakeNgList(3);
     EXPECT_TRUE(DVCutter::PendingNgList().empty()) << "another platform takes nothing, the list is emptied";
     EXPECT_TRUE(cutter->NgList(1).empty());
+}
+
+TEST_F(LineDatabase, TheNewestRecordIsChosenByItsDate) {
+    CheckByCode(true);
+    EXPECT_EQ(cutter->QueryNgInfo("A17", 0), 1);
+    // The list of A17 has not been taken, so this also shows that a result replaces the pending
+    // one. The 8 of the older record, inserted last, must not appear.
+    EXPECT_EQ(cutter->QueryNgInfo("B20", 0), 1);
+    EXPECT_EQ(DVCutter::PendingNgList(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7})) << "in column order";
+}
+
+TEST_F(LineDatabase, EachPlatformKeepsItsOwnList) {
+    CheckByCode(true);
+    EXPECT_EQ(cutter->QueryNgInfo("B20", 0), 1);
+    cutter->TakeNgList(1);
+    EXPECT_TRUE(DVCutter::PendingNgList().empty());
+    EXPECT_TRUE(cutter->NgList(2).empty());
+    EXPECT_EQ(cutter->QueryNgInfo("A17", 0), 1);
+    cutter->TakeNgList(2);
+    EXPECT_EQ(cutter->NgList(1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cutter->NgList(2), (std::vector<int32_t>{3, 0, 5, 1}));
+}
+
+TEST_F(LineDatabase, TheSearchModeIsReadForEachQuery) {
+    // Both arguments name a record, so the list shows which of them was used.
+    CheckByCode(true);
+    EXPECT_EQ(cutter->QueryNgInfo("A17", 7), 1);
+    EXPECT_EQ(DVCutter::PendingNgList(), (std::vector<int32_t>{3, 0, 5, 1}));
+    CheckByCode(false);
+    EXPECT_EQ(cutter->QueryNgInfo("A17", 7), 1);
+    EXPECT_EQ(DVCutter::PendingNgList(), (std::vector<int32_t>{1, 2, 0, 4}));
 }
 
 TEST_F(LineDatabase, BadBoardNumbersOfAPanelNumber) {
@@ -220,6 +352,8 @@
     // '12x' gives 1, 2, 0 and the 4 from the seventh column follows directly, because the empty
     // columns between them add no entries.
     EXPECT_EQ(DVCutter::PendingNgList(), (std::vector<int32_t>{1, 2, 0, 4})) << "a non-digit counts as 0";
+    EXPECT_EQ(cutter->QueryNgInfo("", 9), 1);
+    EXPECT_EQ(DVCutter::PendingNgList(), (std::vector<int32_t>{2, 0, 0, 1})) << "empty columns add nothing";
     EXPECT_EQ(cutter->QueryNgInfo("", 8), 0) << "no record";
     EXPECT_TRUE(DVCutter::PendingNgList().empty());
 
@@ -256,6 +390,24 @@
     cutter.SaveVisionImage();
     EXPECT_EQ(recording->saved, (fixture.dir / "Image" / "image_2024-03-05" / "07-08-09-010.bmp").string());
     EXPECT_TRUE(std::filesystem::is_directory(fixture.dir / "Image" / "image_2024-03-05"));
+
+    // The last millisecond of the day still goes into its folder, midnight opens the next one.
+    struct Later {
+        platform::LocalDateTime time;
+        const char* folder;
+        const char* file;
+    };
+    const std::vector<Later> cases = {
+        {{2024, 3, 5, 23, 59, 59, 999, 2}, "image_2024-03-05", "23-59-59-999.bmp"},
+        {{2024, 3, 6, 0, 0, 0, 0, 3}, "image_2024-03-06", "00-00-00-000.bmp"},
+        {{2024, 12, 31, 10, 20, 30, 400, 2}, "image_2024-12-31", "10-20-30-400.bmp"},
+    };
+    for (const Later& later : cases) {
+        clock.SetLocalTime(later.time);
+        cutter.SaveVisionImage();
+        EXPECT_EQ(recording->saved, (fixture.dir / "Image" / later.folder / later.file).string());
+        EXPECT_TRUE(std::filesystem::is_directory(fixture.dir / "Image" / later.folder)) << later.folder;
+    }
     CLogger::DestroyInstance();
 }
 
@@ -266,6 +418,11 @@
     // 'A' is not read as ten: its distance from '0' is 17, which is added as it stands and gives
     // 33.
     EXPECT_EQ(DVCutter::ParseDigitNibbles("1A", 2), 16 + ('A' - '0'));
+    // In front the same 17 counts sixteen times.
+    EXPECT_EQ(DVCutter::ParseDigitNibbles("A1", 2), ('A' - '0') * 16 + 1);
+    // Four different digits give each place its own weight.
+    EXPECT_EQ(DVCutter::ParseDigitNibbles("1234", 4), 0x1234);
+    EXPECT_EQ(DVCutter::ParseDigitNibbles("0009", 4), 9);
     EXPECT_EQ(DVCutter::ParseDigitNibbles("", 4), 0);
 }
 
